The placement tests apply their rules to the cells a placement keeps, but a kick situation is built from the level data it writes. For shots, only the ball position and the head counts are compared between the two. For passes and corners, the written people are not compared with the chosen cells. A person written to the wrong spot would go unnoticed. The tests should show that the written people are the chosen ones, that each stands on a cell of that placement's grid, and that people already in the level data survive.

The shot test carries a comment saying that it ties the level data to the grids, so that the rules checked on the grids also hold for what was written to d. The three assertions under that comment do less than it says. They compare d.ballPos with b.pos, and then only the sizes of d.friends and d.enemeys with the sizes of friendGrids and enemeyGrids. No position of a person is compared, so the comment promises more than the code delivers.

An example shows the hole. Suppose a shot placement picks one team-mate cell whose pos is (0.3, 0, 0.3), but writes the ball's own position into d.friends. Today the size check compares 1 with 1 and passes, and the distance rules then look at the cell, which is fine. The kick scene would still receive a team-mate standing on the ball. With the written positions compared as well, the list holding the ball's position is not the list holding (0.3, 0, 0.3), and the test fails.

The pass test has the same weakness in a plainer form. Around the ball's bounds it reads d.ballPos, and right after that it turns to p.friendGrids for the team-mates. Nothing at that point says that d.ballPos is the centre of bGrid, or that the people in d are the people in the grids. The corner test likewise goes from p.friendGrids.empty() straight into gap rules on the cells.

There is a second contract that I want to cover at the same time. The placement headers say that friends and enemeys are appended to the level data, while the shot and pass headers say that ballPos is replaced. A constructor that cleared the lists first, or put its own people in front, would break that contract. Starting from an empty LevelData cannot expose this, because clearing an empty list and appending to it give the same result.

I therefore write one check that takes the level data before and after the construction, together with the placement. checkPeople requires the new size to be the old size plus the number of cells. It then requires the old entries to be an unchanged prefix, and the rest to be the positions of the chosen cells. std::mismatch suits this well: when the prefix is intact, its second iterator points exactly at the first person that the placement added.

I compare the added part with std::is_permutation rather than element by element. The contract I can rely on is that the chosen people are written behind the existing ones. The headers describe an order for some of the cell lists, but they do not promise that the level data repeats it. Asserting the order would pin down something that nobody has stated, whereas a missing, duplicated or displaced person is still caught. The comparison of positions is exact, because the existing ball check already uses exact equality between a written position and a cell's pos.

Comparing positions alone leaves one gap, since both sides could hold the same wrong value. A cell has an index, a column, a row and a centre, and the rules mix them freely: distances use column and row numbers, while the bands use pos. If those fields disagreed, a person could satisfy the distance rules on one cell and the band rules on another. checkCell therefore requires column and row to be inside the grid, the index to be the column plus the row times numW, y to be zero, and the centre to follow from the grid's bounds.

I calculate the centre from minX, maxX, minZ, maxZ, numW and numH instead of looking the cell up in the placement's own grids vector. A lookup would compare a cell with the same source it was presumably copied from. The calculation is independent of that source and cheap enough for every seed. The tolerance is 1e-5, which leaves room for float rounding but is far below the width or depth of a cell.

The same function should also hold for the grid builder itself. The end of the present grid test looks at cell 1599 and at one distance on a grid with 40 columns, so it says little about the other two shapes. I add a test that walks every cell of the three shapes. For the 20 by 22 pass grid, the last cell is column 19 of row 21, so its index is 19 + 21 * 20 = 439 and its centre is at about (0.8075, 0, 0.7852). For the 18 by 20 corner grid, the last index is 359 and its centre is at about (0.8028, 0, 0.861).

Making checkCell a template lets it take either a placement or the small GridShape struct, because the three placements and the struct use the same member names. Three copies of the check would be the alternative, and they could drift apart. A common base class for the placements is out of the question, since the placements should not change for the sake of a test.

In the shot test, the two size assertions become part of checkWritten. With an empty LevelData as the earlier state, the size rule in checkPeople reduces to exactly the old comparison, so nothing is lost. I also bound the number of placed people by the number requested. A placement may come out short when no cell fits, but until now that test does not directly reject an extra person. The ball's cell goes through checkCell for shots and passes, while for corners I leave bGrid out, because the header describes it as a reference and not as the ball's position.

For the append contract, each placement gets a test that starts from a level with two team-mates, one opponent and a ball already in it. Their coordinates run from 5 to 9, far outside the three grids, so they cannot be confused with a placed person. The shot version also counts the people it places and expects more than zero, because a run in which nobody is placed would prove nothing about appending. The corner version alternates between left and right and checks that the old ball position gives way to the corner spot.

One detail of googletest matters here. An ASSERT inside a helper leaves only that helper, not the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the tests, so a failure stops the test instead of repeating for the remaining seeds. Most of the calls in the seed loops also stream the seed, which makes a failing layout easy to rebuild.

The existing rules keep their bounds, and all seeds of the present loops stay as they are, so every layout examined today is still examined. The helpers draw no random numbers, which means that calling them cannot shift any later placement. What remains to be confirmed by running the suite is that all three constructors honour the documented append behaviour. If one of them does not, that is probably a fault in the constructor and not in the expectation.

@@ -45,6 +45,60 @@
     // Rounding can push the cosine of nearly parallel directions just past 1, where acos would
     // return NaN.
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * 57.29578f;
+}
+
+/** The bounds and size of a grid, under the member names the placements use for theirs. */
+struct GridShape {
+    float minX, maxX, minZ, maxZ;
+    int numW, numH;
+};
+
+/** Checks that g is a cell of the grid s describes; s is a placement or a GridShape. */
+template <class Shape>
+void checkCell(const Shape& s, const PosGrid& g) {
+    ASSERT_TRUE(g.x >= 0 && g.x < s.numW) << g.x;
+    ASSERT_TRUE(g.z >= 0 && g.z < s.numH) << g.z;
+    ASSERT_EQ(g.index, g.x + g.z * s.numW);
+    // The centre is worked out from the bounds instead of being looked up in the placement's own
+    // cells, which would only compare a cell with its source.
+    const float w = (s.maxX - s.minX) / static_cast<float>(s.numW);
+    const float h = (s.maxZ - s.minZ) / static_cast<float>(s.numH);
+    ASSERT_NEAR(g.pos.x, s.minX + (static_cast<float>(g.x) + 0.5f) * w, 1e-5f);
+    ASSERT_EQ(g.pos.y, 0.0f);
+    ASSERT_NEAR(g.pos.z, s.minZ + (static_cast<float>(g.z) + 0.5f) * h, 1e-5f);
+}
+
+/** Checks that after is before, unchanged, followed by the centres of cells in any order. */
+void checkPeople(const std::vector<Vec3>& before, const std::vector<Vec3>& after, const std::vector<PosGrid>& cells) {
+    ASSERT_EQ(after.size(), before.size() + cells.size());
+    // With the old people intact, the second iterator stops at the first one added.
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    ASSERT_TRUE(split.first == before.end());
+    std::vector<Vec3> centres;
+    for (const PosGrid& g : cells) centres.push_back(g.pos);
+    ASSERT_TRUE(std::is_permutation(split.second, after.end(), centres.begin(), centres.end()));
+}
+
+/** Checks that p added exactly its chosen people to the level, each on a cell of its grid. */
+template <class Placement>
+void checkWritten(const Placement& p, const LevelData& before, const LevelData& after) {
+    ASSERT_NO_FATAL_FAILURE(checkPeople(before.friends, after.friends, p.friendGrids)) << "team-mates";
+    ASSERT_NO_FATAL_FAILURE(checkPeople(before.enemeys, after.enemeys, p.enemeyGrids)) << "opponents";
+    for (const PosGrid& f : p.friendGrids) {
+        ASSERT_NO_FATAL_FAILURE(checkCell(p, f)) << "team-mate";
+    }
+    for (const PosGrid& e : p.enemeyGrids) {
+        ASSERT_NO_FATAL_FAILURE(checkCell(p, e)) << "opponent";
+    }
+}
+
+/** A level that already has a ball and people, all far outside every placement's grid. */
+LevelData occupiedLevel() {
+    LevelData d;
+    d.ballPos = Vec3(9, 0, 9);
+    d.friends = {Vec3(5, 0, 5), Vec3(6, 0, 5)};
+    d.enemeys = {Vec3(7, 0, 5)};
+    return d;
 }
 
 }  // namespace
@@ -66,6 +120,20 @@
     EXPECT_FLOAT_EQ(PosGrid::distance(g[0], g[3 + 4 * 40]), 5.0f);
 }
 
+TEST(PosGridTest, EveryCellMatchesItsIndexAndItsBounds) {
+    // The shapes of the shot, pass and corner grids.
+    for (const GridShape& s : {GridShape{-0.75f, 0.75f, 0.08f, 0.8f, 40, 40},
+                               GridShape{-0.85f, 0.85f, 0.15f, 0.8f, 20, 22},
+                               GridShape{-0.85f, 0.85f, 0.12f, 0.88f, 18, 20}}) {
+        auto g = PosGrid::makeGrid(s.minX, s.maxX, s.minZ, s.maxZ, s.numW, s.numH);
+        ASSERT_EQ(g.size(), static_cast<size_t>(s.numW * s.numH));
+        for (size_t i = 0; i < g.size(); ++i) {
+            ASSERT_EQ(g[i].index, static_cast<int>(i));
+            ASSERT_NO_FATAL_FAILURE(checkCell(s, g[i])) << "cell " << i;
+        }
+    }
+}
+
 // ---- Shot placement.
 
 struct ShotCase {
@@ -88,11 +156,14 @@
         LevelData d;
         PlayerPosForShoot p(c.friends, c.enemeys, d, c.type, c.difficulty, c.easy);
         const PosGrid& b = p.bGrid;
-        // Ties the level data to the grids, so that the rules checked on the grids below also hold
-        // for what was written to d.
+        // Ties the level data to the grids, position by position, so that the rules checked on the
+        // grids below also hold for what was written to d.
         ASSERT_EQ(d.ballPos, b.pos);
-        ASSERT_EQ(d.friends.size(), p.friendGrids.size());
-        ASSERT_EQ(d.enemeys.size(), p.enemeyGrids.size());
+        ASSERT_NO_FATAL_FAILURE(checkCell(p, b)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkWritten(p, LevelData{}, d)) << "seed " << seed;
+        // Fewer people than requested are allowed, more are not.
+        ASSERT_LE(p.friendGrids.size(), static_cast<size_t>(c.friends));
+        ASSERT_LE(p.enemeyGrids.size(), static_cast<size_t>(c.enemeys));
         // The ball's band.
         ASSERT_LE(std::abs(b.pos.x), 0.7f);
         // A goal attempt is exempt because its row 6 has its centre at 0.197, below this band.
@@ -232,6 +303,22 @@
     EXPECT_EQ(warnings, missing);
 }
 
+TEST(ShotPlacementCases, PeopleAlreadyInTheLevelStayAheadOfThePlacedOnes) {
+    size_t placed = 0;
+    for (int seed = 0; seed < SEEDS; ++seed) {
+        eng::Random::seed(static_cast<uint64_t>(seed) + 101);
+        const LevelData before = occupiedLevel();
+        LevelData d = before;
+        PlayerPosForShoot p(1, 2, d, PlayerPosForShoot::BALL_DIS_FAR, 2, false);
+        // The ball is replaced, the people are added to.
+        ASSERT_EQ(d.ballPos, p.bGrid.pos);
+        ASSERT_NO_FATAL_FAILURE(checkWritten(p, before, d)) << "seed " << seed;
+        placed += p.friendGrids.size() + p.enemeyGrids.size();
+    }
+    // Without anybody placed, the loop would say nothing about where people are added.
+    EXPECT_GT(placed, 0u);
+}
+
 // ---- Pass placement.
 
 class PassPlacement : public ::testing::TestWithParam<int> {
@@ -265,6 +352,10 @@
         const PosGrid& b = p.bGrid;
         ASSERT_TRUE(d.ballPos.z >= ballLo && d.ballPos.z <= ballHi) << d.ballPos.z;
         ASSERT_LE(std::abs(d.ballPos.x), 0.6f);
+        // The rules below read the grids, so the level data has to hold the same ball and people.
+        ASSERT_EQ(d.ballPos, b.pos);
+        ASSERT_NO_FATAL_FAILURE(checkCell(p, b)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkWritten(p, LevelData{}, d)) << "seed " << seed;
         ASSERT_FALSE(p.friendGrids.empty());  // the fallback always finds the main team-mate
         // The team-mate placed first stands across the centre line from the ball.
         ASSERT_TRUE(std::any_of(p.friendGrids.begin(), p.friendGrids.end(),
@@ -345,6 +436,20 @@
     }
 }
 
+TEST_P(PassPlacement, PeopleAlreadyInTheLevelStayAheadOfThePlacedOnes) {
+    const int D = GetParam();
+    for (int seed = 0; seed < SEEDS; ++seed) {
+        CookieForLeague::currentLeagueData()->round = 1 + seed % 38;
+        CookieForLeague::currentLeagueData()->totalWeeks = seed;
+        eng::Random::seed(static_cast<uint64_t>(seed) + 17);
+        const LevelData before = occupiedLevel();
+        LevelData d = before;
+        PlayerPosForPass p(1 + seed % 2, 2 + seed % 4, d, D, Randomor::randomSeed(std::nullopt));
+        ASSERT_EQ(d.ballPos, p.bGrid.pos);
+        ASSERT_NO_FATAL_FAILURE(checkWritten(p, before, d)) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Difficulty, PassPlacement, ::testing::Values(1, 2, 3));
 
 // ---- Corner placement.
@@ -397,6 +502,8 @@
             }
         }
         ASSERT_FALSE(p.friendGrids.empty());
+        // The ball is left out here: bGrid is only the reference for distances, not its position.
+        ASSERT_NO_FATAL_FAILURE(checkWritten(p, LevelData{}, d)) << "seed " << seed;
         // For a left corner at x = -0.7, a lone team-mate must stand from -0.1 to below 0.35, and
         // with two requested each from -0.2 to below 0.45.
         const float gap = c.friends < 2 ? 0.6f : 0.5f, limit = c.friends < 2 ? 0.35f : 0.45f;
@@ -436,6 +543,19 @@
                                            CornerCase{true, PlayerPosForCornor::CORNOR_RIGHT, 2, 5, 3},
                                            CornerCase{true, PlayerPosForCornor::CORNOR_RANDOM, 2, 4, 2},
                                            CornerCase{false, PlayerPosForCornor::CORNOR_RANDOM, 1, 4, 2}));
+
+TEST(CornerPlacementCases, PeopleAlreadyInTheLevelStayAheadOfThePlacedOnes) {
+    for (int seed = 0; seed < SEEDS; ++seed) {
+        eng::Random::seed(static_cast<uint64_t>(seed) * 13u + 3u);
+        const bool left = seed % 2 == 0;
+        const int cam = left ? PlayerPosForCornor::CORNOR_LEFT : PlayerPosForCornor::CORNOR_RIGHT;
+        const LevelData before = occupiedLevel();
+        LevelData d = before;
+        PlayerPosForCornor p(d, 2, 4, true, cam, 1 + seed % 3);
+        ASSERT_EQ(d.ballPos, Vec3(left ? -0.7f : 0.7f, 0, 0.1f));
+        ASSERT_NO_FATAL_FAILURE(checkWritten(p, before, d)) << "seed " << seed;
+    }
+}
 
 TEST(CornerPlacementCases, PassBlockerStandsBesideTheNearestTeamMateByDifficulty) {
     for (int D = 1; D <= 3; ++D) {
